The option --encipher-chapters of the book command takes chapter numbers, ranges, mixtures of both, or no value at all for the whole novel, yet the tests build a book only with a single number. A range that is off by one, or a list that enciphers a page too many, could go unnoticed. Please cover these forms: the right pages and no others must be enciphered, and each page must still decipher to its chapter text. Unusable chapter lists should also be tried with a novel that is otherwise accepted, so that the refusal is due to the list.

The part of the book command that I want to pin down is the choice of pages to encipher. pwpack::parseChapterList promises that "1,3,5-9" becomes the set 1, 3, 5, 6, 7, 8, 9 and that anything else raises a UsageError of kind Value. BookOptions also has encipherAll beside the set of numbers, so the option without a value stands for the whole novel. These are several forms with separate ways to go wrong, and a single number exercises very little of them.

The check in the loader test is also narrower than it could be. It asks whether page_2.txt starts with "@vexlorn", and the line after it compares page_1.txt with its plain text. Neither statement says anything about page_3.txt. Suppose the command enciphered pages 2 and 3 for the value 2: the startsWith check would still be true, and so would the comparison of page 1.

What I want to compare is therefore the whole set of enciphered pages and not one page at a time. A fixture helper, encipheredPages, takes the book folder relative to the scratch folder, counts the files in its book subfolder, and returns the numbers of the pages that begin with the mark. In the example above it gives {2, 3}, which differs from the expected {2}. A failure then prints both sets, which tells more than a bare false.

The helper reads the page files themselves and does not go through BookLoader::LoadChapterText. That function deciphers a marked chapter, so its result is the same text whether or not the page was enciphered. It cannot answer which pages carry the mark. I keep the literal "@vexlorn" that the present check uses, because it is part of the stored form of a page, and a test should notice if that form changes.

For the forms of the option I use a table over one novel with five chapters. Five is enough for a range that has a plain page on each side: 2-4 must give {2, 3, 4}, so an error at either end of the range shows up as a missing or an extra page. The list 1,5 touches the first and the last page, and 1,3-5 mixes a number with a range. The bare option must give all five.

Take 1,3-5 as a worked example. The command has to report "5 chapters (4 enciphered)", and encipheredPages has to return {1, 3, 4, 5}, which leaves page 2 plain. I check the summary as well as the files because they can disagree: a count could be right while the wrong pages are enciphered, or the pages could be right while the report is wrong.

Choosing the right pages is not enough if their content is damaged, so each page is also passed through BookLoader::decipherChapterText and compared with the chapter text that splitNovel gives for the same source. That function applies the loader's rule to a text already read and leaves an unmarked text alone, so one comparison serves plain and enciphered pages alike. It uses the configured key, and the fixture sets that to kBookKey, the key I give the command.

All rows build the same id into the same output folder. This is deliberate, because makeBook replaces an older folder. The first row enciphers everything, so if a later build left an old page in place, the following row would find a page too many. I do not need a fresh folder for each row, and the repeated id gives a slightly stronger check.

The refusals need a different novel from the small bad/x.txt. That file is refused with exit code 1 even without any further option, as its own row in the table says. A backward range tried with it would return 1 whether or not the range was looked at. The file novels/ok.txt is meant to be a proper novel, with a title, one heading and a sentence of text, so I add three rows that use it: 3-1, the word one, and 2, which names a chapter that the novel does not have.

Those rows only mean something if novels/ok.txt really is accepted. After the loop I therefore build it once with the list 1 and expect exit code 0 and the set {1}. This has to come after the loop, since every row asserts that the output folder is absent or empty, and a successful build fills it. If the novel were ever refused for another reason, this last build would fail and reveal that the three rows no longer test the list.

I also call parseChapterList directly, because the command reports a malformed list and a chapter that is not in the novel with the same code 1. The direct test fixes the expansion of the documented example and checks that "one", "1,x", "1-" and "3-1" raise a UsageError whose kind is Value. The kind matters, since a Syntax error would be answered with the usage text and exit code 2. I leave out inputs whose treatment the declared contract does not settle clearly, such as a number given twice.

Nothing in the program has to change for this, only the tests and one standard header, <set>. The fixture already supplies the folder, the key and the loader settings that the new checks rely on. The existing rows keep their expected codes, and the one assertion I replace becomes stricter, because a set equal to {2} still requires the mark on page 2. The cost is five more small books built in the scratch folder, which is probably negligible, although each of them also needs a cover.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ContentFixture.h"
@@ -71,6 +72,17 @@
 class PwpackTest : public ContentTest {
  protected:
   NovelBook split(const std::string& text) { return splitNovel(text); }
+  // The numbers, from 1, of the pages that begin with the cipher mark. book is the book's folder
+  // relative to the scratch folder. Comparing the whole set also catches a page enciphered too many.
+  std::set<int> encipheredPages(const std::string& book) {
+    std::set<int> pages;
+    const int count = static_cast<int>(files::listFiles(path(book + "/book")).size());
+    for (int n = 1; n <= count; ++n) {
+      const std::string page = files::readText(path(book + "/book/page_" + std::to_string(n) + ".txt"));
+      if (utf::startsWith(page, "@vexlorn")) pages.insert(n);
+    }
+    return pages;
+  }
   // Reduces a split book to its chapter titles, so the whole division can be compared with one
   // vector and a failure prints both lists.
   std::vector<std::string> titles(const NovelBook& b) {
@@ -185,6 +197,16 @@
       {{"book", path("novels/random.txt"), path("out"), "--id", "x"}, 1},
       {{"book", path("bad/x.txt"), path("out"), "--id", "x"}, 1},
       {{"book", path("novels/ok.txt"), path("out"), "--id", "policy"}, 1},
+      // Chapter lists refused for a novel that is fine in itself: a backward range, a word, and a
+      // chapter the novel does not have.
+      {{"book", path("novels/ok.txt"), path("out"), "--id", "x", "--encipher-chapters=3-1", "--key",
+        kBookKey},
+       1},
+      {{"book", path("novels/ok.txt"), path("out"), "--id", "x", "--encipher-chapters=one", "--key",
+        kBookKey},
+       1},
+      {{"book", path("novels/ok.txt"), path("out"), "--id", "x", "--encipher-chapters=2", "--key", kBookKey},
+       1},
   };
   write("novels/empty.txt", "");
   write("novels/ok.txt", "《書》\n第一回　甲\n　　話說天下大勢，分久必合，合久必分。\n");
@@ -213,6 +235,11 @@
     EXPECT_FALSE(files::exists(path("escape.txt")));
   }
   EXPECT_TRUE(leftovers(mDir).empty());
+  // With a list it can serve the same novel is accepted, so the rows above failed for their lists.
+  const Result good = pw(
+      {"book", path("novels/ok.txt"), path("out"), "--id", "x", "--encipher-chapters=1", "--key", kBookKey});
+  ASSERT_EQ(good.rc, 0) << good.err;
+  EXPECT_EQ(encipheredPages("out/x"), std::set<int>{1});
 }
 
 // Covers numbers built from units, 兩千零五 = 2 x 1000 + 5, and digits written in sequence, 一二〇 = 120.
@@ -455,7 +482,7 @@
   // The text under the 簡介 heading becomes the description, without its indent or a line break, and
   // does not turn into a chapter.
   EXPECT_EQ(intro.description, "一部只有三回的小書。");
-  EXPECT_TRUE(utf::startsWith(files::readText(path("out/tiny/book/page_2.txt")), "@vexlorn"));
+  EXPECT_EQ(encipheredPages("out/tiny"), std::set<int>{2});
   EXPECT_EQ(files::readText(path("out/tiny/book/page_1.txt")), "\u3000\u3000甲回的正文。");
   const Image cover = Image::decode(files::readBytes(path("out/tiny/cover.jpg")));
   ASSERT_FALSE(cover.empty());
@@ -525,6 +552,55 @@
   EXPECT_TRUE(leftovers(path("out")).empty());
 }
 
+// Without a value the option enciphers every chapter, with one just the chapters listed. The same id
+// is built each time, so a page left over from the row before would show up as well.
+TEST_F(PwpackTest, ChapterSelectionDecidesWhichPagesAreEnciphered) {
+  const std::string novel =
+      "《長書》作者：無名\n第一回　甲\n　　甲回的正文。\n第二回　乙\n　　乙回的正文。\n"
+      "第三回　丙\n　　丙回的正文。\n第四回　丁\n　　丁回的正文。\n第五回　戊\n　　戊回的正文。\n";
+  write("novel.txt", novel);
+  const NovelBook book = split(novel);
+  ASSERT_EQ(book.chapters.size(), 5u);
+  struct Case {
+    std::string option;
+    std::set<int> pages;
+  };
+  const std::vector<Case> cases = {
+      {"--encipher-chapters", {1, 2, 3, 4, 5}},
+      {"--encipher-chapters=1,5", {1, 5}},
+      {"--encipher-chapters=2-4", {2, 3, 4}},
+      {"--encipher-chapters=1,3-5", {1, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Result r = pw({"book", path("novel.txt"), path("out"), "--id", "long", c.option, "--key", kBookKey});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string summary = "5 chapters (" + std::to_string(c.pages.size()) + " enciphered)";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_EQ(encipheredPages("out/long"), c.pages);
+    // Enciphered or plain, every page reads as its chapter's text.
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+      const std::string page = path("out/long/book/page_" + std::to_string(i + 1) + ".txt");
+      EXPECT_EQ(BookLoader::decipherChapterText(files::readText(page)), book.chapters[i].text());
+    }
+  }
+}
+
+// The list alone, where a malformed one can be told from a chapter the novel does not have.
+TEST_F(PwpackTest, ChapterListsAreExpandedOrRefused) {
+  EXPECT_EQ(pwpack::parseChapterList("2"), std::set<int>{2});
+  EXPECT_EQ(pwpack::parseChapterList("1,3,5-9"), (std::set<int>{1, 3, 5, 6, 7, 8, 9}));
+  for (const char* bad : {"one", "1,x", "1-", "3-1"}) {
+    SCOPED_TRACE(bad);
+    try {
+      pwpack::parseChapterList(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const pwpack::UsageError& e) {
+      EXPECT_TRUE(e.kind == pwpack::UsageError::Kind::Value) << e.what();
+    }
+  }
+}
+
 // Both readers drop empty pieces, so a blank value would not stay blank. An empty title in
 // intro.txt would turn the writer into the title, and an empty first line in chapters.txt would
 // turn the first chapter into the book's name. Blank values therefore have to be replaced before
